A stored preset name only leads back to its file when the letter case matches exactly. On a case-sensitive volume, "pads/warm" misses the preset Pads/Warm, and a preset whose extension is in lower case is missed even by the name stored for it. Everywhere else in the presets folder, names that differ only in case count as one name. A stored name should find the existing preset whatever the case of its folders, name or extension, preferring the exact spelling. Names without any matching preset should give the same path as today, and the stored format must not change.

fileForStoredName takes a stored name, appends Globals::PresetExtention, splits the result at "/" and at the platform separator, and joins the parts below presetsFolder with childOf. It never looks at the disk. The path it returns is spelled exactly as the stored name is spelled, whether or not a file is there.

On a case-insensitive volume this does no harm, because the file system opens the preset under any spelling. On a case-sensitive volume the result can be a path to nothing while the preset sits right beside it. A stored name can easily travel between the two kinds of volume: the comment in the function says that stored names come from state bytes and preset files, which may be foreign.

The rest of this code already treats case differently. otherItemNamed reports an item that differs only in case as a collision, so a user on a case-sensitive volume is told that "warm" is taken by Warm. The same user's session that refers to "warm" still does not find Warm. The two rules contradict each other, and the collision rule is the one worth keeping.

Take the stored name "pads/warm" and a presets folder on a case-sensitive volume that holds the folder Pads with the preset Warm in it. The present lines return pads/warm plus the preset extension below presetsFolder, and that file does not exist. With the new lines the exact path is tried first and fails, then Pads is matched for "pads" and the Warm preset for "warm", and the result is the file that is really on the disk.

The second case needs no foreign session at all. storedNameFor cuts off as many characters as Globals::PresetExtention has and does not compare them. A preset Warm whose extension is written in lower case therefore gets the stored name "Warm". fileForStoredName then appends the extension in its standard spelling, so on a case-sensitive volume the name does not lead back to the file it was made from. The extension is part of the last path component, so matching that component without regard to case also repairs this round trip.

I considered storing more instead, for example the full file name with its real extension. That would alter names which existing sessions and preset files already hold, and it would do nothing for the first case. Folding stored names to one case has the same drawback. Resolving at lookup time leaves the stored format alone and also helps names that were saved long ago.

The exact spelling has to win. If the path as spelled exists as a file, fileForStoredName returns it at once, so a preset that is found today gives the same result and costs one existsAsFile call more. The folder is listed only when that check fails. The editor and the preset manager both call this function with the standard presets folder, probably on refreshes as well as on loading, so I do not want to list folders in the common case.

When the exact path is missing, the search goes through the parts one by one. Each part but the last must match a folder, and the last must match a file. A case-sensitive volume can hold both Pads and pads, for instance after files were copied in by hand. Taking the first matching folder and stopping there could miss a preset that lies in the second one, so existingFileFor tries each matching folder until one of them leads to a file. The recursion is no deeper than the number of parts, and it ends as soon as a part has no match.

If several spellings match, the choice should not depend on the order in which the folder happens to be listed. sortBySpelling puts the exact spelling first and the others after it by String::compare. For "pads" with PADS, Pads and pads all present, the order is pads, PADS, Pads. Which of the inexact ones comes first matters little, but it should be the same one every time.

Names that would lead outside the presets folder keep their present treatment. For "../warm", childOf refuses "..", and the name falls back to its last part directly inside presetsFolder. childOf also returns an empty File for an empty folder, so one refused part makes the whole walk in fileSpelledAs come out empty without a separate check inside the loop. After the fallback only the last part remains in parts, so the case-insensitive search looks only at the top of the presets folder and finds Warm there if it exists.

If nothing matches, the function returns the exact path just as it does now, so a caller that wants to show or report the missing file still has the same path to work with. If presetsFolder itself is an empty File, the exact path is empty too. I return it before any search, because listing an empty path makes no sense.

The loop in otherItemNamed already does the comparison I need, apart from skipping self. I move that comparison into itemsNamedIgnoringCase and let both functions use it, so that there is one definition of what equal names are. The helper keeps the listing order and leaves the sorting to existingFileFor. otherItemNamed therefore still returns the first match that is not self in listing order, and its result does not change.

One consequence is visible to callers: the returned file can be spelled differently from the stored name. Calling storedNameFor on it then gives the spelling on the disk, which is what I would want to be written the next time the name is stored. Code that compares the result with files from a folder listing should benefit, since both now carry the same spelling. I still have to check that no caller compares the returned path with the stored text itself.

Tests should create Pads with Warm in it and expect that file for "pads/warm", "PADS/WARM" and "../warm" with Warm at the top of the folder. A preset with a lower-case extension should survive storedNameFor followed by fileForStoredName. A missing preset should still give the path as spelled. The cases with two spellings side by side, including an empty Pads next to a pads that holds the preset, can only be set up on a case-sensitive volume, so they need a check for that first. A name whose exact file exists beside another spelling should return the exact one.

@@ -3,16 +3,84 @@
  * childOf refuses empty names, dot entries and separators, and the other functions build their
  * paths through it. Collisions are found by otherItemNamed, which matches names ignoring case and
  * skips the item being renamed. That keeps free names free on case-insensitive volumes too.
+ * fileForStoredName follows the same rule: when no file has the exact spelling, it takes an existing
+ * preset whose path differs only in case. So a name stored on a case-insensitive volume still finds
+ * its preset on a case-sensitive one.
  */
 #include "presets/PresetNaming.h"
 
 #include "files/FolderListing.h"
 #include "processor/Globals.h"
 
+#include <algorithm>
+
 namespace PresetNaming
 {
 namespace
 {
+// The items of the given kinds in the folder whose name equals `name` with
+// letter case ignored, in the order of the listing.
+juce::Array<juce::File> itemsNamedIgnoringCase (const juce::File& folder, const juce::String& name, int whatToLookFor)
+{
+    juce::Array<juce::File> matches;
+    for (const auto& item : FolderListing::files (folder, whatToLookFor))
+    {
+        if (item.getFileName().equalsIgnoreCase (name))
+            matches.add (item);
+    }
+    return matches;
+}
+
+// Puts the exact spelling of `name` first and the other spellings after it in
+// a fixed order, so the choice never depends on the order of the listing.
+void sortBySpelling (juce::Array<juce::File>& items, const juce::String& name)
+{
+    std::sort (items.begin(), items.end(),
+               [&] (const juce::File& a, const juce::File& b)
+               {
+                   const auto nameA = a.getFileName();
+                   const auto nameB = b.getFileName();
+                   if ((nameA == name) != (nameB == name))
+                       return nameA == name;
+
+                   return nameA.compare (nameB) < 0;
+               });
+}
+
+// The path of the parts below the folder, spelled as given, or an empty file
+// when childOf refuses one of them.
+juce::File fileSpelledAs (const juce::File& folder, const juce::StringArray& parts)
+{
+    auto file = folder;
+    // A child of an empty file is empty again, so one refused part empties the whole result.
+    for (const auto& part : parts)
+        file = childOf (file, part);
+
+    return file;
+}
+
+// The existing file that the parts from `index` on lead to below the folder,
+// letter case ignored, or an empty file.
+juce::File existingFileFor (const juce::File& folder, const juce::StringArray& parts, int index)
+{
+    const auto isLast = index == parts.size() - 1;
+    auto matches = itemsNamedIgnoringCase (folder, parts[index],
+                                           isLast ? juce::File::findFiles : juce::File::findDirectories);
+    sortBySpelling (matches, parts[index]);
+
+    if (isLast)
+        return matches.getFirst();
+
+    // A case-sensitive volume can hold both "Pads" and "pads", and the preset may be in either.
+    for (const auto& match : matches)
+    {
+        const auto file = existingFileFor (match, parts, index + 1);
+        if (file != juce::File())
+            return file;
+    }
+    return {};
+}
+
 // The framework's free names (getNonexistentChildFile with numbers in
 // brackets), kept inside the folder: the name itself, else "name(2)",
 // "name(3)", ..., counting on from a bracketed number the name ends in.
@@ -65,6 +133,8 @@
     path = path.replaceCharacter ('\\', '/');
 #endif
     // The file Pads/Warm with the preset extension gives "Pads/Warm", with '/' on every platform.
+    // The case of the extension is lost here. fileForStoredName ignores it when it looks for the
+    // file.
     return path.dropLastCharacters (Globals::PresetExtention.length());
 }
 
@@ -72,21 +142,26 @@
 {
     // Both '/' and the platform separator split the name. The extension is appended first, so the
     // last part is a file name.
-    const auto parts = juce::StringArray::fromTokens (storedName + Globals::PresetExtention,
-                                                      "/" + juce::File::getSeparatorString(), {});
-
-    auto file = presetsFolder;
-    for (const auto& part : parts)
-    {
-        // childOf refuses "." and "..". So "../x" stops at "..", and the result falls back to the
-        // last part directly inside presetsFolder.
-        file = childOf (file, part);
-
-        // Stored names come from state bytes and preset files, which may be foreign.
-        if (file == juce::File())
-            return childOf (presetsFolder, parts[parts.size() - 1]);
-    }
-    return file;
+    auto parts = juce::StringArray::fromTokens (storedName + Globals::PresetExtention,
+                                                "/" + juce::File::getSeparatorString(), {});
+
+    auto exact = fileSpelledAs (presetsFolder, parts);
+
+    // Stored names come from state bytes and preset files, which may be foreign. childOf refuses
+    // "." and "..", so "../x" falls back to its last part directly inside presetsFolder.
+    if (exact == juce::File())
+    {
+        parts.removeRange (0, parts.size() - 1);
+        exact = fileSpelledAs (presetsFolder, parts);
+    }
+
+    // The exact spelling wins, and the folders are listed only when it has no file.
+    if (exact == juce::File() || exact.existsAsFile())
+        return exact;
+
+    // A preset that is missing in every spelling keeps the path its name spells.
+    const auto existing = existingFileFor (presetsFolder, parts, 0);
+    return existing != juce::File() ? existing : exact;
 }
 
 juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -121,9 +196,9 @@
 
     // The folder is listed only when the exact spelling is free, to find a match that differs in
     // case.
-    for (const auto& item : FolderListing::files (folder, juce::File::findFilesAndDirectories))
-    {
-        if (item.getFileName().equalsIgnoreCase (name) && !isSameItem (self, item))
+    for (const auto& item : itemsNamedIgnoringCase (folder, name, juce::File::findFilesAndDirectories))
+    {
+        if (!isSameItem (self, item))
             return item;
     }
     return {};
